The checks on script-started particles and debris leave documented behaviour unpinned. The particle request helpers are never called directly. The saturation cases out of the signed range put large values only in red and blue, and never test the exact ends of that range. A class that fixes the second debris colour is not covered, and neither are several bursts waiting together or a second take of the debris queue. Please add cases for these, so that a slip in a channel, a limit or a colour rule fails a test. A failing colour case should also identify its whole input. Existing checks must stay.

The file's opening comment says that it runs scripts in a test world and then calls the colour, burst and stud counter helpers directly. The particle helpers are missing from that list, and the gap is real: playParticlesGoRequest and scriptParticlePosition are declared beside the other helpers but are exercised only through a running script. A script test checks the finished sum of position and offset. It therefore cannot say whether a wrong result comes from reading the arguments or from the addition.

I add a direct test for those two helpers. It builds a request from 7.9, the name "lamp" and the offset 1.5, -2, 0.25, and expects definition 7 with the offset stored unchanged. It then asks for the position at two different object positions. At the origin the answer has to equal the offset, and at 10, 20, 30 it has to be 11.5, 18, 30.25. These values are exactly representable in binary floating point, so plain equality is safe and no tolerance is needed.

A second request in the same test starts from -0.9. The definition drops its fraction towards zero, so I expect 0, whereas rounding down would give -1. Its zero offset must leave the object's position as it is. I keep the flag argument at 1 and 0 because the declarations do not say how a fractional flag is treated, and a test should not settle that by accident. I also pass a name that is already lower-case, since the header says that the stored name is lower-cased but not which step does it.

In the colour table, the case visible at its end, 255 in red, has zero in the other two channels. The helper packs three channels with two shifts, and a mistake in the green or blue shift can hide when most of the interesting values sit in red. I want the wrap and the saturation to be seen in green and blue too, with expected words in which a misplaced byte is obvious.

So 300 goes into green alone and into blue alone. 300 modulo 256 is 44, or 2C in hexadecimal, which gives 0xFF002C00 and 0xFF2C0000. A mixed case with 3e9 in green and -1 in blue gives 0xFFFFFF00, because both values end with FF as their low byte. Another case has -3e9, NaN and 3e9, and leaves only blue set. With 256 in every channel the result is 0xFF000000, which shows that the ninth bit is dropped rather than carried into the neighbour.

The last new row has a different number in each channel: 10.9, 20.9 and 30.9 must give 0xFF1E140A. It is the simplest guard against swapped channels, since any exchange changes the word. It also shows that the fraction is cut in all three places, because rounding to nearest would give 11, 21 and 31 instead.

The loop's failure message has to change with the table. At present it streams only c.r. For the input 0, 300, 0 that prints 0, and for 0, 0, 300 it prints 0 again, so the two failures would carry the same label. Streaming all three components prints "0, 300, 0" and "0, 0, 300". The comparison itself stays the same, and the loop gains braces only because its body becomes longer.

For scriptDebrisByte, the neighbouring checks use 3e9 and -2.5. The first is far above the signed limit and the second is well inside the range, so neither says what happens at the limit. The header is precise here: values at or above 2^31 become all ones, and values at or below -2^31 become 0. An implementation that compared with a strict operator would still pass the present checks and then send 2^31 itself into a signed conversion that cannot represent it.

I therefore test 2147483648.0f and -2147483648.0f, which are exactly those two powers of two as floats. They have to give 0xFFFFFFFF and 0. The nearest floats inside the range are 128 away, at 2147483520 and -2147483520, and these must convert normally to 0x7FFFFF80 and 0x80000080. The pair on each side pins the limit as tightly as a float can. The two infinities follow the same documented rule, and 0.9 and -0.9 both have to give 0.

On the debris queue, I add a script test in which two calls succeed for two different objects. Each burst must carry its own position and its own pair of colours, in the order of the calls. The barrel's first colour is -1, 300, 0, which must arrive as 0xFF002CFF. That connects the saturation rules from the helper table to the text arguments that a script really passes. The crate's second colour starts with 256, so its red byte has to be 0.

The same test takes the queue twice. The level session probably takes it once per update, and requests that survived a take would then burst again each time. The file's comment already says that a take call empties the queue, so checking that the second take is empty only holds the debris side to the stated rule.

The burst helper test fixes the first colour through hasColour and passes no second colour. PropDestroyEffects also has hasColour2, and the header promises the script's colours only where no parameter fixed them. That promise concerns both colours independently. An implementation that looked at hasColour for both, or that ignored hasColour2, would satisfy the three checks on fixedFirst.

I continue with the same effects object and go through the remaining combinations: both fixed, only the second fixed, and neither fixed. The class colours stay stored in the object when a flag is cleared, so the later steps prove that the flag decides and not the stored value. With neither flag set, 0xFF0000FF and 0xFFFF0000 must come through even though 0xFF123456 and 0xFF654321 are still there. The position and the amount of 9 are checked as well, since the colour rules must not disturb them.

I considered covering the fixed second colour through a class level in a script. That would need the name of the class parameter that supplies it, which the declarations do not give, so the helper is the firmer place. I also leave the ratio field out, because nothing I can rely on states how this helper treats it. No new include is needed: std::numeric_limits is already in use, and the helpers come from the header under test. Apart from the failure message and the opening comment, which now has to mention the particle helpers, the existing lines and their expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs small scripts in a test world and checks the particle and debris requests they leave on the
- * runner, then calls the colour, burst and stud counter helpers directly. The natives run inside
+ * runner, then calls the particle, colour, burst and stud counter helpers directly. The natives run inside
  * start and ask the position hook where an object is, so the tests that expect a request install
  * that hook first. Requests wait on the runner until a take call hands them over and empties the
  * queue. For debris, a class found through the class hook can fix the first colour and the amount
@@ -50,6 +50,24 @@
     ScriptWorld world(singleScriptLevel({scriptCall("playparticlesgo", {"12", "obj", "0", "1", "0", "1"})}));
     world.runner.start("s");
     EXPECT_TRUE(world.runner.takeParticleRequests().empty());
+}
+
+TEST(ParticleNatives, HelpersKeepTheOffsetAndAddItToAnyPosition) {
+    const runtime::ScriptParticleRequest request =
+        runtime::playParticlesGoRequest(7.9f, "lamp", 1.5f, -2, 0.25f, 1);
+    EXPECT_EQ(request.definition, 7);
+    EXPECT_EQ(request.object, "lamp");
+    EXPECT_EQ(request.offset, (std::array<float, 3>{1.5f, -2, 0.25f}));
+    EXPECT_TRUE(request.flag);
+    // At the origin only the offset is left; elsewhere it is added axis by axis.
+    EXPECT_EQ(runtime::scriptParticlePosition(request, {0, 0, 0}), request.offset);
+    EXPECT_EQ(runtime::scriptParticlePosition(request, {10, 20, 30}), (std::array<float, 3>{11.5f, 18, 30.25f}));
+
+    // A negative fraction alone is dropped to 0, where rounding down would give -1.
+    const runtime::ScriptParticleRequest still = runtime::playParticlesGoRequest(-0.9f, "lamp", 0, 0, 0, 0);
+    EXPECT_EQ(still.definition, 0);
+    EXPECT_FALSE(still.flag);
+    EXPECT_EQ(runtime::scriptParticlePosition(still, {4, 5, 6}), (std::array<float, 3>{4, 5, 6}));
 }
 
 TEST(DebrisNatives, ColoursSaturateAndKeepTheLowByte) {
@@ -67,8 +85,17 @@
         {nan, 255, 1.9f, 0xFF01FF00},
         {-1, 0, -3e9f, 0xFF0000FF},  // -1 keeps its low byte
         {255, 0, 0, 0xFF0000FF},
+        // Green and blue follow the same rules as red, and no channel spills into its neighbour.
+        {0, 300, 0, 0xFF002C00},
+        {0, 0, 300, 0xFF2C0000},
+        {0, 3e9f, -1, 0xFFFFFF00},
+        {-3e9f, nan, 3e9f, 0xFFFF0000},
+        {256, 256, 256, 0xFF000000},
+        {10.9f, 20.9f, 30.9f, 0xFF1E140A},  // 10, 20, 30: the fractions are cut
     };
-    for (const Case& c : cases) EXPECT_EQ(runtime::scriptDebrisColour(c.r, c.g, c.b), c.expected) << c.r;
+    for (const Case& c : cases) {
+        EXPECT_EQ(runtime::scriptDebrisColour(c.r, c.g, c.b), c.expected) << c.r << ", " << c.g << ", " << c.b;
+    }
     EXPECT_EQ(runtime::scriptDebrisByte(nan), 0u);
     EXPECT_EQ(runtime::scriptDebrisByte(-3e9f), 0u);
     // 3e9 would fit in 32 unsigned bits, yet it becomes all ones: the limit is the signed range.
@@ -76,6 +103,18 @@
     // complement bits.
     EXPECT_EQ(runtime::scriptDebrisByte(3e9f), 0xFFFFFFFFu);
     EXPECT_EQ(runtime::scriptDebrisByte(-2.5f), 0xFFFFFFFEu);
+    // 2^31 and -2^31 themselves already saturate. The nearest floats inside the range are 128
+    // away from them and convert normally.
+    EXPECT_EQ(runtime::scriptDebrisByte(2147483648.0f), 0xFFFFFFFFu);
+    EXPECT_EQ(runtime::scriptDebrisByte(2147483520.0f), 0x7FFFFF80u);
+    EXPECT_EQ(runtime::scriptDebrisByte(-2147483648.0f), 0u);
+    EXPECT_EQ(runtime::scriptDebrisByte(-2147483520.0f), 0x80000080u);
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(runtime::scriptDebrisByte(infinity), 0xFFFFFFFFu);
+    EXPECT_EQ(runtime::scriptDebrisByte(-infinity), 0u);
+    // A fraction alone is cut to 0 from either side.
+    EXPECT_EQ(runtime::scriptDebrisByte(0.9f), 0u);
+    EXPECT_EQ(runtime::scriptDebrisByte(-0.9f), 0u);
 }
 
 TEST(DebrisNatives, BurstUsesTheScriptColoursWhereTheClassFixesNone) {
@@ -98,6 +137,26 @@
     EXPECT_EQ(requests[0].burst.colour2, 0xFFFF0000u);
     EXPECT_EQ(requests[0].burst.position, (std::array<float, 3>{1, 2, 3}));
     EXPECT_FALSE(requests[0].burst.super.has_value());
+}
+
+TEST(DebrisNatives, BurstsWaitInCallOrderUntilTaken) {
+    ScriptWorld world(singleScriptLevel({
+        scriptCall("spawndebris2colour", {"barrel", "-1", "300", "0", "10", "20", "30"}),
+        scriptCall("spawndebris2colour", {"crate", "0", "255", "0", "256", "0", "255"}),
+    }));
+    world.runner.objectPosition = positionsOf({{"barrel", {1, 2, 3}}, {"crate", {-4, 0, 8}}});
+    world.runner.start("s");
+    const auto requests = world.runner.takeDebrisRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].object, "barrel");
+    EXPECT_EQ(requests[0].burst.position, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(requests[0].burst.colour, 0xFF002CFFu);  // -1 keeps FF, 300 keeps 2C
+    EXPECT_EQ(requests[0].burst.colour2, 0xFF1E140Au);
+    EXPECT_EQ(requests[1].object, "crate");
+    EXPECT_EQ(requests[1].burst.position, (std::array<float, 3>{-4, 0, 8}));
+    EXPECT_EQ(requests[1].burst.colour, 0xFF00FF00u);
+    EXPECT_EQ(requests[1].burst.colour2, 0xFFFF0000u);  // 256 keeps 00
+    EXPECT_TRUE(world.runner.takeDebrisRequests().empty());
 }
 
 TEST(DebrisNatives, TheObjectsClassFixesItsColourAndAmount) {
@@ -136,6 +195,26 @@
     EXPECT_EQ(fixedFirst.colour2, 0xFFFF00FFu);  // none given: no second colour
     EXPECT_EQ(fixedFirst.amount, 9);
 
+    // The second colour has a flag of its own, so each colour is fixed independently of the other.
+    effects.colour2 = 0xFF654321;
+    effects.hasColour2 = true;
+    const runtime::DebrisBurst fixedBoth = runtime::scriptDebrisBurst(effects, {1, 2, 3}, 0xFF0000FF, 0xFFFF0000);
+    EXPECT_EQ(fixedBoth.colour, 0xFF123456u);
+    EXPECT_EQ(fixedBoth.colour2, 0xFF654321u);
+    EXPECT_EQ(fixedBoth.position, (std::array<float, 3>{1, 2, 3}));
+
+    effects.hasColour = false;
+    const runtime::DebrisBurst fixedSecond = runtime::scriptDebrisBurst(effects, {0, 0, 0}, 0xFF0000FF, 0xFFFF0000);
+    EXPECT_EQ(fixedSecond.colour, 0xFF0000FFu);
+    EXPECT_EQ(fixedSecond.colour2, 0xFF654321u);
+
+    // The class colours are still stored, but without the flags the script's are used.
+    effects.hasColour2 = false;
+    const runtime::DebrisBurst fixedNone = runtime::scriptDebrisBurst(effects, {0, 0, 0}, 0xFF0000FF, 0xFFFF0000);
+    EXPECT_EQ(fixedNone.colour, 0xFF0000FFu);
+    EXPECT_EQ(fixedNone.colour2, 0xFFFF0000u);
+    EXPECT_EQ(fixedNone.amount, 9);
+
     // A count of zero studs also clears the stud type, so the 3 passed in survives only with a
     // count above zero, as in the next call.
     EXPECT_EQ(runtime::hudStudCounterAtLoad(3, 0).studType, 0u);
